Let a caller of ProcessSampledLayer leave `total` at 0 and still get useful progress. Today the driver hands that 0 straight to the progress calculation, so the caller has to work out the cell count first. A cell whose source block is missing also counts as much as one the proc fills. With `total` 0 and a progress callback, positions should follow the proc calls actually made, mask calls included, and a successful run should end on the end position even when the source holds no blocks. Such a run ignores the incoming `done`. Callers that pass a total must see the same positions as now.

The driver leaves the progress total to whoever fills the SampleOpRecord. It starts a local `done` from `record->done`, adds one for each cell of the grid, and calls ReportProgress with `record->total`. ReportProgress computes start + (end - start) x done / total, so a `total` of 0 gives it nothing to spread the range over. What it does with that 0 is its own affair, probably a guard, but no meaningful position can come out. A caller that wants progress therefore has to repeat the driver's own `cols` and `rows` arithmetic, which depends on the layer's block size.

The cell count is also a rough measure of the work. The step sits after the closing brace of the part that runs the proc, so a cell the source holds no block for moves the position as far as a cell that was sampled. When the mask goes through the proc as well, a filled cell costs two proc calls but is still one step. For a sparse layer, the position races through the empty cells and crawls through the filled ones. The driver is the only place that knows which cells are held and whether `maskOut` is set, so it is the right place to count.

I use `total` equal to 0 as the request for this. It needs no new field in SampleOpRecord, whose layout is pinned by static asserts, and a 0 carries no usable meaning today. I test for exactly 0 and leave negative values alone, because they are not a natural way to say that no total is given. Callers with a total keep one step per cell, starting from their `done`, since they may spread one range over several pieces of work. The twist operation goes through this driver, and it probably supplies its own total.

The two ways of counting differ in when a step happens, where the count starts and which total it runs to, so I put them behind a small class, StepCounter. CallDone steps after a successful proc call in the new mode, and CellDone steps after each cell in the old one. Both end in the same Step, which keeps the present sequence: check for a callback, increment, report, then write `record->done` back. The loop then states what has just finished and does not need a mode test at each point.

For the total itself I count the held cells before the loop with HoldsBlock, and double the count when `maskOut` is set. LayerBlockCount looks cheaper, but I would have to check that its number always matches the cells found at the grid's corner points. HoldsBlock at `c * info.tileWidth`, `r * info.tileHeight` asks for the same points at which the loop places its cells. The price is an extra lock attempt per cell, with a clean release for each held one, and I pay it only when `total` is 0 and a callback exists. Other runs do not make that pass.

A source with no blocks at all needs separate care. The count is then 0, no proc call happens, and no step would ever be reported, although ProgressRecord describes `end` as the position reported when all is done. Finish covers this by reporting 1 of 1 just before the result is released. When there was at least one call, the last CallDone has already reported the full count, so Finish does nothing and the end position is not sent twice. A failed or cancelled run returns before Finish, so it does not claim completion.

Take a layer of 1000 x 600 pixels with blocks of 256 x 256, which gives 4 columns and 3 rows. Suppose the source holds 4 of the 12 cells, the mask goes through the proc, and progress runs from 0 to 80. With `total` 0, the present lines call ReportProgress twelve times with `done` 1 to 12 and a total of 0, and leave `record->done` at 12. The new lines count 4 held cells and 8 calls, so the positions are 10, 20 and so on up to 80, and `record->done` ends at 8. If the same caller passes 12 as `total`, both versions report twelve steps of 12, empty cells included.

In the new mode the count starts at 0 whatever `record->done` holds, because an offset has no meaning against a total that the driver works out itself. I also leave `record->total` at 0 and do not store the computed count there. If it were stored, a second run with the same record would look like a caller-supplied total with `done` already at the end. Left alone, the record can be used again and asks for the same behaviour. `done` is still written back, so a callback's owner can read it as before.

The counts fit their types. Layer sides stop at 29999, so even blocks of one pixel with a mask give fewer than 1.8 billion calls, which is inside the int32_t that `record->done` is cast to. The arithmetic in between is int64_t, as the local counter already was.

Tests should pin down four cases. A sparse layer with `total` 0 should report exactly one position per proc call and finish on `end`, once with `keepMask` set and once with the mask going through the proc. A layer without blocks should report `end` once. Two runs with one record should report the same positions. Finally, a run with an explicit total and a nonzero starting `done` should give the per-cell positions it gives now.

@@ -1,10 +1,42 @@
 // Warps: each destination block filled by a proc that reads the source layer wherever it needs.
+// Progress runs over the caller's total, one step a cell, or over the proc calls when it gives none.
 #include "imaging/ops/drivers.h"
 #include "imaging/ops/frame.h"
 
 namespace imaging::ops {
 
 namespace {
+// The progress steps of one operation: one a cell, held or not, on from the record's done; or
+// (perCall) one a proc call, from 0 up to the driver's own total.
+class StepCounter {
+  public:
+    StepCounter(SampleOpRecord* record, bool perCall, int64_t total)
+        : record_(record), perCall_(perCall), total_(total), done_(perCall ? 0 : record->done) {}
+    void CallDone() {
+        if (perCall_) Step();
+    }
+    void CellDone() {
+        if (!perCall_) Step();
+    }
+    // The end position for an operation that had no proc call to count.
+    void Finish() {
+        if (perCall_ && total_ == 0) ReportProgress(record_->progress, 1, 1);
+    }
+
+  private:
+    void Step() {
+        if (!HasProgress(record_->progress)) return;
+        ++done_;
+        ReportProgress(record_->progress, done_, total_);
+        record_->done = static_cast<int32_t>(done_);
+    }
+
+    SampleOpRecord* record_;
+    bool perCall_;
+    int64_t total_;
+    int64_t done_;
+};
+
 // Fills a fresh block through the proc and inserts it into the layer; false on any failure.
 bool FillAndInsert(PixHandle into, PixHandle from, SampleTileProc proc, int32_t bits, intptr_t parameter,
                    int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -43,8 +75,21 @@
     pixUnlockBlock(b, 0);
     return true;
 }
+
+// The number of grid cells the source holds blocks for.
+int64_t CountHeldCells(PixHandle layer, const LayerInfo& info, int32_t cols, int32_t rows) {
+    int64_t held = 0;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < cols; ++c) {
+            if (HoldsBlock(layer, c * info.tileWidth, r * info.tileHeight)) ++held;
+        }
+    }
+    return held;
+}
 }  // namespace
 
+// A record with total 0 leaves the count to the driver: done is then taken as 0 at the start, and
+// total stays 0 so that the record can be used again.
 PixHandle ProcessSampledLayer(PixHandle layer, SampleOpRecord* record) {
     LayerInfo info;
     if (!layer || !record || !record->proc || !ReadLayerInfo(layer, info)) return 0;
@@ -61,7 +106,10 @@
     ProgressRecord* progress = record->progress;
     const int32_t cols = (info.width + info.tileWidth - 1) / info.tileWidth;
     const int32_t rows = (info.height + info.tileHeight - 1) / info.tileHeight;
-    int64_t done = record->done;
+    const bool perCall = record->total == 0 && HasProgress(progress);
+    const int64_t total =
+        perCall ? CountHeldCells(layer, info, cols, rows) * (maskOut ? 2 : 1) : record->total;
+    StepCounter steps(record, perCall, total);
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t y = r * info.tileHeight;
         const int32_t h = r == rows - 1 ? info.height - y : info.tileHeight;
@@ -73,16 +121,16 @@
                 if (!FillAndInsert(result.get(), layer, record->proc, info.bits, record->parameter, x, y, w,
                                    h))
                     return 0;
-                if (maskOut && !FillAndWrite(maskOut, mask, record->proc, record->parameter, x, y, w, h))
-                    return 0;
+                steps.CallDone();
+                if (maskOut) {
+                    if (!FillAndWrite(maskOut, mask, record->proc, record->parameter, x, y, w, h)) return 0;
+                    steps.CallDone();
+                }
             }
-            if (HasProgress(progress)) {
-                ++done;
-                ReportProgress(progress, done, record->total);
-                record->done = static_cast<int32_t>(done);
-            }
+            steps.CellDone();
         }
     }
+    steps.Finish();
     return result.release();
 }
 
